The casting screen tests repeat the same steps in test after test. Every alert check spells out its own null guard and title comparison, every tap on the first posting names the table outlet and row again, and every substring check goes through find and npos. The repetition buries what each test is about. A failed search also never prints the value it looked for, and the board title check does not print the label either. State each of these steps once and make failed searches show both texts. Every present check must stay, and a missing alert must still stop the test.

Three idioms account for most of the noise in these tests. An alert is checked with an ASSERT_NE on ui.alert() followed by an EXPECT_EQ on its title. The first posting is opened with ui.tapRow("castingNetworkTableView", 0). A text is searched by comparing the result of find with std::string::npos. None of them is wrong, but the reader has to recognise each one again before reaching the part that differs, which is a title, a membership or a label.

The substring checks also have a practical weakness. When EXPECT_NE(x.find(y), std::string::npos) fails, GoogleTest prints the source expressions and two equal integers, because find returned npos. The row checks append rows[i], so the row text is printed, but the value of p.role is not. The castingTitleLabel check appends nothing, so its failure shows neither the label nor the director name it looked for. The castingDescriptionLabel check reads the label a second time just to print it.

I put four small helpers in the fixture, next to showNetwork, because three of them need the ui member and the fourth serves only these tests. The first is containsText, which returns a ::testing::AssertionResult. On success it says nothing, and on failure it quotes the searched text and the part that is missing. The tests wrap it in EXPECT_TRUE, so a mismatch stays non-fatal and the later checks in the same test still run, as they do today.

Take the board title as an example. Suppose the label reads "Pilot\nCommercial (Commercial) | Union | D" while posting.directorName is "D". The part sought is "\nCommercial (Commercial) | Non Union | D", so find returns npos. The present check fails and prints the npos value on both sides. With containsText the check fails in the same case, but the message holds both strings, and "Union" against "Non Union" can be read directly. If the label does contain the part, both forms pass.

gMock's HasSubstr would give similar messages. It needs another header and probably another library in the test target's link line, which is a lot for six checks. A plain bool helper would be shorter still, but EXPECT_TRUE would then report only false, which is worse than what the row checks print now. AssertionResult comes with GoogleTest itself, so I prefer it.

The alert helper needs more care, because ASSERT_NE returns only from the function it stands in. If I move it into expectAlert and call that plainly, a missing alert ends the helper while the test goes on, and the next line in several tests dereferences ui.alert(). For example, after infoButton1 the test reads ui.alert()->actions.size(). With no alert, the present code stops at the ASSERT_NE, whereas a careless helper would let the test read through a null pointer.

For that reason each call goes through ASSERT_NO_FATAL_FAILURE. When ui.alert() is null, expectAlert records a fatal failure that names the title it was waiting for, and the macro then returns from the test at the call. When the alert exists but its title differs, the EXPECT_EQ inside the helper is non-fatal, so the macro lets the test continue to the message check and the answer. That is the same split between fatal and non-fatal as in the present lines. The macro also reports the line of the call, which matters now that the assertion itself sits in a shared function.

I considered having expectAlert return an AssertionResult too, used under ASSERT_TRUE. That would make a wrong title fatal and would hide the message comparison after it. Using it under EXPECT_TRUE would bring back the null dereference. A void helper with the macro is the form that keeps both behaviours.

The helper takes only the title. Some alerts here also have their message checked and others do not, so a message parameter would have to be optional, or I would have to invent expectations for texts that the tests do not state. The existing message comparisons, and the check that the info alert has one action, stay directly below the helper call, where the alert is known to exist.

For the taps, tapFirstPosting holds the outlet name and the row. The submission test uses it twice, because it needs the network pointer and the posting before the first tap and goes back to the same card after submitting. Where nothing happens between scripting the posting, showing the network and tapping it, tapFirstPostingAsCommercial does all three in that order. The energy test needs that sequence once and the union test needs it twice.

The order matters most in the union test. The comment there explains that the script indexes a list that depends on membership, so isSAG must already be 1 when the second posting is scripted. With the combined helper the scripting is less visible at the call, so I reword the comment to say that the helper does it, and I keep the assignment directly above the call. The first call passes true for the default membership and expects the "🎞 Screen Actor's Union 🎞" title. The second passes false after the change and expects "🎞 Screen Actors 🎞" with its existing message.

No new test case is needed, since these helpers are exercised by the tests that use them and the screens under test do not change. What a review should confirm is that each title, label fragment and union flag is carried over exactly, including the leading newline in the board title and the trailing space after "Submissions Due Soon". It should also confirm that every expectAlert call is wrapped, because an unwrapped call would still compile and would lose the early stop.

@@ -53,6 +53,30 @@
     return ui.top<CastingNetworkViewController>();
   }
 
+  // Says whether `text` contains `part`; the failure message quotes both.
+  static ::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+
+  // Expects an alert with this title. A missing alert is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE: the test then stops before it reads or answers the alert.
+  void expectAlert(const std::string& title) {
+    const AlertController* alert = ui.alert();
+    ASSERT_NE(alert, nullptr) << "no alert where \"" << title << "\" was due";
+    EXPECT_EQ(alert->title, title);
+  }
+
+  // Taps the network's first row, which shows the scripted posting.
+  void tapFirstPosting() { ui.tapRow("castingNetworkTableView", 0); }
+
+  // Scripts the first posting, shows a fresh network and taps that posting.
+  void tapFirstPostingAsCommercial(bool unionPosting) {
+    scriptFirstPostingAsCommercial(unionPosting);
+    showNetwork();
+    tapFirstPosting();
+  }
+
   UiHarness ui;
 };
 
@@ -70,10 +94,10 @@
     const RolePosting& p = network->castingNetworkPostings()[i];
     // Each row must carry its principal or background tag, the role, the director heading and "No"
     // for a posting without residuals or a percent sign for one with them.
-    EXPECT_NE(rows[i].find(p.isPrincipal == 1 ? "Principal" : "Background"), std::string::npos) << rows[i];
-    EXPECT_NE(rows[i].find(p.role), std::string::npos) << rows[i];
-    EXPECT_NE(rows[i].find("DIRECTOR"), std::string::npos) << rows[i];
-    EXPECT_NE(rows[i].find(p.residual == 0 ? "No" : "%"), std::string::npos) << rows[i];
+    EXPECT_TRUE(containsText(rows[i], p.isPrincipal == 1 ? "Principal" : "Background"));
+    EXPECT_TRUE(containsText(rows[i], p.role));
+    EXPECT_TRUE(containsText(rows[i], "DIRECTOR"));
+    EXPECT_TRUE(containsText(rows[i], p.residual == 0 ? "No" : "%"));
   }
   // The 5 and 0 are the showreel and headshot scores of an untouched game.
   EXPECT_EQ(
@@ -82,8 +106,7 @@
       "landing an audition by updating your showreel 5 and headshot 0");
 
   ui.tap("infoButton1");
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "🧐 Casting 🧐");
+  ASSERT_NO_FATAL_FAILURE(expectAlert("🧐 Casting 🧐"));
   EXPECT_EQ(ui.alert()->actions.size(), 1u);
   ui.answer("👍");
 }
@@ -98,18 +121,16 @@
   const RolePosting posting = network->castingNetworkPostings()[0];
   ASSERT_EQ(posting.isUnion, 0);
 
-  ui.tapRow("castingNetworkTableView", 0);
+  tapFirstPosting();
   auto* board = ui.top<CastingBoardViewController>();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(game().selection.selectedCastingCategory, 0);
   EXPECT_EQ(ui.text("submitButton"), "Submit 20⚡");
   EXPECT_EQ(ui.text("totalEnergyAvailableLabel"), "20");
-  EXPECT_NE(
-      ui.text("castingTitleLabel").find("\nCommercial (Commercial) | Non Union | " + posting.directorName),
-      std::string::npos);
-  EXPECT_NE(ui.text("castingDescriptionLabel").find(posting.role + " (Background)\n◷ Submissions Due Soon "),
-            std::string::npos)
-      << ui.text("castingDescriptionLabel");
+  EXPECT_TRUE(containsText(ui.text("castingTitleLabel"),
+                           "\nCommercial (Commercial) | Non Union | " + posting.directorName));
+  EXPECT_TRUE(containsText(ui.text("castingDescriptionLabel"),
+                           posting.role + " (Background)\n◷ Submissions Due Soon "));
   // The posting's audition week is tracked relative to the current week 30, and calendarWeekOf
   // turns it into the week and year that the label prints.
   const CalendarWeek audition = calendarWeekOf(posting.auditionWeek, 30, game().state.yearNumber);
@@ -126,9 +147,8 @@
   EXPECT_EQ(ui.feedback().hapticImpacts, 1);
 
   // The same card again: already submitted for.
-  ui.tapRow("castingNetworkTableView", 0);
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "🎭 SUBMITTED! 🎭");
+  tapFirstPosting();
+  ASSERT_NO_FATAL_FAILURE(expectAlert("🎭 SUBMITTED! 🎭"));
   EXPECT_EQ(ui.alert()->message, "\nYou already submitted for this role. Choose another one.");
   ui.answer("👍");
   EXPECT_EQ(ui.top(), network);
@@ -138,13 +158,10 @@
 // the audition list changes.
 TEST_F(CastingScreensTest, NineteenEnergyIsNotEnoughToSubmit) {
   game().state.totalEnergyAvailable = 19;
-  scriptFirstPostingAsCommercial(false);
-  showNetwork();
-  ui.tapRow("castingNetworkTableView", 0);
+  tapFirstPostingAsCommercial(false);
   ASSERT_NE(ui.top<CastingBoardViewController>(), nullptr);
   ui.tap("submitButton");
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "⚡️ Not Enough Energy! ⚡️");
+  ASSERT_NO_FATAL_FAILURE(expectAlert("⚡️ Not Enough Energy! ⚡️"));
   EXPECT_EQ(ui.alert()->message, "\nYou don't have the energy to submit for this role.");
   EXPECT_EQ(ui.feedback().bounceCount("totalEnergyAvailableLabel"), 1);
   ui.answer("👍");
@@ -154,21 +171,15 @@
 }
 
 TEST_F(CastingScreensTest, UnionRulesOnTheNetwork) {
-  scriptFirstPostingAsCommercial(true);
-  showNetwork();
-  ui.tapRow("castingNetworkTableView", 0);
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "🎞 Screen Actor's Union 🎞");
+  tapFirstPostingAsCommercial(true);
+  ASSERT_NO_FATAL_FAILURE(expectAlert("🎞 Screen Actor's Union 🎞"));
   ui.answer("👍");
 
-  // The second script comes after the change to isSAG because the eligible list it indexes depends
-  // on membership.
+  // isSAG changes before the helper scripts the second posting, because the eligible list that the
+  // script indexes depends on membership.
   game().state.isSAG = 1;
-  scriptFirstPostingAsCommercial(false);
-  showNetwork();
-  ui.tapRow("castingNetworkTableView", 0);
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "🎞 Screen Actors 🎞");
+  tapFirstPostingAsCommercial(false);
+  ASSERT_NO_FATAL_FAILURE(expectAlert("🎞 Screen Actors 🎞"));
   EXPECT_EQ(ui.alert()->message,
             "\nAs a member of the Screen Actors Union, you are not permitted to work non-union roles.");
 }
